Rule proposals can still suggest showing an app next when the user's own rule for the app in front already hides it. Such a proposal contradicts a choice the user made. Leave those pairs out, whether or not the rule is enabled.

suggestedRules walks the strong pairs and skips a pair only when listsAsNext finds it among the existing rules. That helper looks for a rule whose app.bundleID equals pair.from and then searches only rule.alwaysNext for pair.to. An AppRule also has a hidden list, and nothing here reads it. A user who hides B while A is in front, yet often switches from A to B, is therefore still offered a rule that puts B next after A. The rule editor keeps alwaysNext and hidden apart, so the proposal asks for something the user's own rule already rules out.

I want the check to ask whether a rule for pair.from already decides about pair.to, through either list. Both searches compare bundle identifiers in a vector of AppRef, so one small helper can serve both, and the rule check gets a name that covers both answers. Treating the pair as blocked instead would be wrong: a block belongs to the habit record, while this choice belongs to a rule and should stop counting once the rule changes. The filter therefore stays in suggestedRules, where the existing rules are at hand.

Take a strong pair from A to B with probability 0.72 and one rule for A whose alwaysNext is empty and whose hidden holds B. At present listsAsNext returns false and the pair is proposed with timesOutOfTen 7. With the wider check the pair is skipped. If B is hidden only by a rule for another app C, the proposal from A to B remains, because the rule's app must still match pair.from.

The present check ignores isEnabled, and I keep that for hidden as well: a disabled rule still records what the user chose for that app. Matching stays on bundleID, so a changed display name makes no difference. Calls with an empty rule list get the same proposals as before. A test should pin down the hidden target, the same target hidden by a disabled rule, and a target hidden only under a different app.

@@ -46,11 +46,17 @@
     std::erase(found->second.bundleIDs, pair.to);
 }
 
-bool listsAsNext(const std::vector<AppRule>& rules, const AppPair& pair) {
+bool listsApp(const std::vector<AppRef>& apps, const std::string& bundleID) {
+    return std::any_of(apps.begin(), apps.end(),
+                       [&](const AppRef& app) { return app.bundleID == bundleID; });
+}
+
+// Whether a rule for the pair's from-app, enabled or not, already lists the target as next or
+// hides it. Proposing a hidden app as next would contradict the user's own rule.
+bool decidedByRule(const std::vector<AppRule>& rules, const AppPair& pair) {
     return std::any_of(rules.begin(), rules.end(), [&](const AppRule& rule) {
         return rule.app.bundleID == pair.from &&
-               std::any_of(rule.alwaysNext.begin(), rule.alwaysNext.end(),
-                           [&](const AppRef& next) { return next.bundleID == pair.to; });
+               (listsApp(rule.alwaysNext, pair.to) || listsApp(rule.hidden, pair.to));
     });
 }
 
@@ -222,7 +228,7 @@
     std::vector<SuggestedRule> rules;
     // The list belongs to this loop, so its pairs can be moved out instead of copied.
     for (auto& habit : strongPairs(data, suggestedRuleThreshold)) {
-        if (listsAsNext(existing, habit.pair))
+        if (decidedByRule(existing, habit.pair))
             continue;
         // The probability in tenths, rounded: 0.72 becomes 7.
         rules.push_back({std::move(habit.pair), std::llround(habit.probability * 10)});
